The figures in the output tab can only be read off the screen. Its table accepts no selection, and there is no way to copy the rates, counts and states, so anyone who wants to pass them on has to retype them or take a screenshot.

Let the user select rows and copy them by right click or with the usual copy keys, together with the lines above the table. With no row selected, copy every row. The copy should paste cleanly into a text editor, a spreadsheet or a mail, and should still work after the link has closed.

The output tab measures what the receiver sends, and its figures are what someone would want to send on when a receiver misbehaves. Today the table is set to `NoSelection`, `NoFocus` and `NoEditTriggers`, so it is purely a display. The lines above it are plain labels. Nothing in how the view is built offers a copy, so the figures stop at the screen.

The need does not end with the link. `linkClosed` deliberately sets `ended`, so that the table keeps its last values until the next open. Those frozen values are the ones worth keeping, because the next open starts the table afresh. A copy therefore has to work from what the view shows, not from a live link.

I want ordinary behaviour: click one or more rows, then copy. That means `ExtendedSelection` with `SelectRows`, since half a row of figures says little. If nothing is selected, the copy takes every row, which is the useful default straight after a link closes. A right click on a row also selects it, so a second entry that selects all rows belongs in the same context menu.

There are two ways to build the text. One is to ask the meter for its figures again and format them a second time. The other is to read the cells the table already holds. I choose the cells. They are already worded for a person, and the copy then agrees with the screen by construction. A second formatting path could drift from the first, and after the link has closed it would also have to know that the view is frozen.

While the link is open, the cells may be slightly old, because a timer redraws them; `refreshMs` is 500. The copy entry therefore calls `refresh()` first and reads the cells afterwards, so the screen and the clipboard show the same moment. Once `ended` is set, `refresh()` returns at once, as the comment in `linkClosed` says, so the same call is harmless there and the kept values are copied.

The plain form puts the banner, the fix line and the load line first, then an empty line, the captions, and one line per row with tabs between the cells. A spreadsheet splits that into columns. For a `GGA` row set to 0.2 and arriving on time, the line begins with `GGA`, a tab and `0.2 s · 5 Hz`. Today the same wish puts nothing on the clipboard, because no entry exists to ask for it.

Tabs are only safe as separators if no cell contains one. Sentence names come from the device, but `rowOf` already passes them through `shownDeviceText`, which writes a tab byte as `\x09` and a line feed as `\x0A`. A garbled name therefore cannot split a row. I record that in the comment there, because the copy now depends on the escaping as much as the display does.

Tabs look ragged in a mail or a word processor, so the clipboard also carries an HTML table built from the same cells. There each text goes through `toHtmlEscaped`: a kind named `A<B` stays `A<B` in the plain form and becomes `A&lt;B` in the HTML source, so it reads the same after pasting. A cell that the view marks with a foreground colour keeps that colour in the HTML. A closed link has none, because `linkClosed` resets those brushes, and the copy follows the screen in that too.

The heading lines identify the copy. The banner names the port, the rate and the serial number, without which two pasted tables could not be told apart. The banner exists only when there is a `source`, so the code skips a null label and also an empty one. I take `banner->text()` to be plain text, which is probably so, but it still has to be checked. I add no clock time: after a close it would give the moment of copying, not of measuring, and the fix line already carries the receiver's UTC.

The menu texts need care, because the view's own texts are translated. A new caption of ours would need a translation entry outside this code, and until then it would stay Chinese in the English interface. I use Qt's own wording for the same entries in text fields, looked up in the `QWidgetTextControl` context. They then probably read like the menus of the other text widgets, and without a Qt translation they fall back to plain English.

The shortcuts must not reach beyond the tab. A window-wide Ctrl+C could replace what the user is copying elsewhere in the window. I therefore give the actions `WidgetWithChildrenShortcut`, which needs the focus inside the view. The table keeps `NoFocus`; instead the view itself takes `ClickFocus`, and a click on the table passes the focus up to it. The visible consequence is that clicking in the tab now moves the focus there, while Tab-key navigation is unaffected.

Selection has a side effect on the header. By default a table header draws the captions of selected columns bold, and here every selection spans all columns. `fixColumnWidths` measures the captions with `header->fontMetrics()`, which is the normal weight, so a bold caption could be cut off. Turning off `setHighlightSections` keeps the captions as they were measured. A selected row is also drawn in the selection's text colour, so a red state loses its red while selected; the word itself remains, and I accept that.

A new link starts the tab afresh, and the selection should go with the old figures. If it stayed, a copy during the new link would silently leave out the rows that were not picked for the previous one. `linkOpened` therefore clears it next to `setRowCount(nmeaSentenceCount)`. During one link the selection stays put. A kind that first arrives after the user selected all rows is not part of that selection, which is how selections normally behave.

A test should trigger the `copyFiguresAction` with nothing selected and expect one caption line plus one line per table row, each cell equal to the item's text. With one row selected it should expect that row only, under the same heading. It should repeat the copy after `linkClosed` and find the same cells, and check that `linkOpened` leaves no selection behind. A device name containing `<` is worth one check of the HTML form. The existing checks on cell texts should be unaffected, since no cell is written differently.

@@ -5,6 +5,8 @@
  * A timer that runs only while the view is shown calls refresh, which reads both and rewrites the
  * cells. Opening a link or a replay resets both and ungreys the view; closing it draws once more,
  * then freezes and greys the view until the next open. 清零 restarts only the measured counts.
+ * The context menu and the copy keys put the selected rows, or every row when none is selected, on
+ * the clipboard under the lines above the table, as plain text and as HTML.
  */
 #include "OutputView.h"
 
@@ -14,15 +16,146 @@
 #include "OutputRate.h"
 #include "ShownBytes.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One cell of a copy: its text as the view shows it, and the colour the view marks it with, which
+// is not valid for a cell in the default colour.
+struct CopiedCell
+{
+    QString text;
+    QColor mark;
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+// What a copy holds, read from the widgets, so that it never says anything else than the view.
+struct CopiedFigures
+{
+    QStringList heading; // the lines above the table
+    CopiedRow captions;
+    std::vector<CopiedRow> rows;
+};
+
+CopiedRow copiedRow(const QTableWidget* table, int row)
+{
+    CopiedRow cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        const QBrush mark = item->foreground();
+        cells.push_back({item->text(), mark.style() == Qt::NoBrush ? QColor() : mark.color()});
+    }
+    return cells;
+}
+
+// The selected rows from top to bottom, or every row when none is selected. A label that is null
+// or empty gives no heading line.
+CopiedFigures copiedFigures(const QList<const QLabel*>& labels, const QTableWidget* table)
+{
+    CopiedFigures figures;
+    for (const QLabel* label : labels)
+        if (label && !label->text().isEmpty())
+            figures.heading << label->text();
+    for (int column = 0; column < table->columnCount(); ++column)
+        figures.captions.push_back({table->horizontalHeaderItem(column)->text(), QColor()});
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (everyRow || selection->isRowSelected(row, QModelIndex()))
+            figures.rows.push_back(copiedRow(table, row));
+    return figures;
+}
+
+// Tabs between the cells, so that a spreadsheet puts each into its own column.
+QString plainRow(const CopiedRow& row)
+{
+    QStringList texts;
+    for (const CopiedCell& cell : row)
+        texts << cell.text;
+    return texts.join(QStringLiteral("\t"));
+}
+
+QString plainFigures(const CopiedFigures& figures)
+{
+    QStringList lines = figures.heading;
+    // An empty line sets the table apart from what stands above it.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << plainRow(figures.captions);
+    for (const CopiedRow& row : figures.rows)
+        lines << plainRow(row);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// tag is "th" for the captions and "td" for the figures.
+QString htmlRow(const CopiedRow& row, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : row) {
+        QString style;
+        if (cell.mark.isValid())
+            style = QStringLiteral(" style=\"color:%1\"").arg(cell.mark.name());
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString htmlFigures(const CopiedFigures& figures)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    // The labels part their fields with several spaces, which HTML would otherwise join into one.
+    for (const QString& line : figures.heading)
+        html += QStringLiteral("<p style=\"white-space:pre\">%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(figures.captions, QStringLiteral("th"));
+    for (const CopiedRow& row : figures.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+void copyToClipboard(const CopiedFigures& figures)
+{
+    // The clipboard takes ownership. The program pasted into picks the form it prefers.
+    auto* data = new QMimeData;
+    data->setText(plainFigures(figures));
+    data->setHtml(htmlFigures(figures));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the view's context menu. Its keys work only while the focus is in the view, so
+// they take nothing from the rest of the window. text is one of Qt's own for the menu of a text
+// field, and Qt's translations word it.
+QAction* addMenuEntry(QWidget* view, const QString& name, const char* text,
+                      QKeySequence::StandardKey keys)
+{
+    auto* entry = new QAction(QCoreApplication::translate("QWidgetTextControl", text), view);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 OutputView::OutputView(LinkTraffic* source, QWidget* parent, RateMeter::Clock clock)
     : QWidget(parent), rateMeter(std::move(clock))
@@ -74,7 +207,9 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setFocusPolicy(Qt::NoFocus);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are selected, to be copied: a figure means little without its sentence.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     fixColumnWidths();
     // The listed kinds get their rows first, in list order, so they stay rows 0 to
@@ -91,6 +226,22 @@
     column->addWidget(fixLabel);
     column->addLayout(load);
     column->addWidget(table, 1);
+
+    // The table itself takes no focus, so a click on it gives the focus to the view, where the keys
+    // of the menu entries work.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addMenuEntry(this, QStringLiteral("copyFiguresAction"), "&Copy",
+                                 QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Drawn anew first, so the copy and the screen show the same moment. After the link closed
+        // this changes nothing, and the kept figures are copied.
+        refresh();
+        copyToClipboard(copiedFigures({banner, fixLabel, lineLabel}, table));
+    });
+    QAction* selectAll = addMenuEntry(this, QStringLiteral("selectAllRowsAction"), "Select All",
+                                      QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, table, &QTableWidget::selectAll);
     refresh();
 }
 
@@ -109,6 +260,8 @@
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
+    // A selected row would turn the captions bold, wider than they are measured below.
+    header->setHighlightSections(false);
     const QFontMetrics cells = table->fontMetrics();
     const QFontMetrics captions = header->fontMetrics();
     // widest is indexed by column, so it must hold one sample per column, in column order. A width
@@ -178,6 +331,8 @@
     ended = false;
     // Kinds the last receiver sent beyond the list go with it.
     table->setRowCount(nmeaSentenceCount);
+    // So does the selection made for the last link; a copy takes every row again.
+    table->clearSelection();
     for (QWidget* part : {static_cast<QWidget*>(fixLabel), static_cast<QWidget*>(lineLabel),
                           static_cast<QWidget*>(table)})
         LinkBanner::grey(part, false);
@@ -189,7 +344,7 @@
     // Shown one last time as the link left it, then kept.
     refresh();
     // From here refresh returns at once, even while the timer keeps firing, so the table keeps its
-    // last values until the next open.
+    // last values until the next open, and a copy made meanwhile holds them.
     ended = true;
     for (int row = 0; row < table->rowCount(); ++row)
         table->item(row, StateColumn)->setForeground(QBrush());
@@ -278,7 +433,8 @@
     for (int column = 0; column < ColumnCount; ++column)
         table->setItem(row, column, new QTableWidgetItem);
     table->item(row, SentenceColumn)->setData(Qt::UserRole, kind);
-    // A kind is what the device named it; the view shows it escaped.
+    // A kind is what the device named it; the view shows it escaped. A copy relies on that too: an
+    // escaped name holds no tab or line break that would split its row.
     table->item(row, SentenceColumn)->setText(shownDeviceText(kind));
     return row;
 }
